The time limit for a command can only be set with `--timeout` on each call, so a script that loops over many banks has to repeat it everywhere. Let the environment variable `ZORVIK_TIMEOUT` supply the limit when the command line gives none. It should take the same values as the option, which still wins. A malformed value should be refused with a message that names the variable, and an empty one should count as unset.

Today `main` gets its limit from one call, `take_time_limit(args, problem)`, which looks only at the words of the command line. The companion is meant for scripts that run over many banks, and such a script often calls it from several places. Whoever wants a limit other than the default of 60 seconds must put `--timeout` into each of those calls, and a call that is missed silently falls back to the default. An environment variable fits this need, because it is exported once and every child process inherits it.

I want the variable to follow the option's rules exactly, so I do not parse the number a second time. A small helper, `time_limit_for`, builds a two-word list from `--timeout` and the variable's value and hands that list to `take_time_limit`. I could instead put those two words in front of `args`, but then the user's own list would be altered until `take_time_limit` took them off again. With a separate list, `args` is left exactly as given whenever the variable is used. A second parser here could drift from the option, for example in how it treats 0, which means no limit.

The command line has to win, since it is the more specific request. The helper therefore checks whether the first word starts with `--timeout`, and in that case it calls `take_time_limit` on `args` as `main` does now. I test the prefix rather than the whole word so that a misspelt form such as `--timeout=5` also goes down the present path, whatever that path makes of it, and the variable cannot mask it. A variable that is unset or empty takes the same path, so a script can clear the setting with an empty value.

Take `ZORVIK_TIMEOUT=300` and a command without `--timeout`. Under the present lines the variable is ignored and `limit` is the default, 60. Under the new lines `limit` is 300 and the command's words are unchanged. With `ZORVIK_TIMEOUT=soon`, the present lines again use 60, whereas the new ones should get no limit back, print a message that begins with `zorvik: ZORVIK_TIMEOUT: ` and return 2. The prefix matters because the parser's own text probably speaks of `--timeout`, which the user never typed. If `--timeout 10` is also given, the limit is 10 and the malformed variable is not even read.

The refusal comes before any command runs, so a malformed variable stops every command that does not carry its own `--timeout`. I think that is right, because quietly using another limit would hide the mistake from the script. A test should pin down the precedence of the option, the empty variable, the value 0, and the malformed value with its status 2 and the variable's name on standard error. It should also check that a command's own words arrive intact when the limit comes from the environment.

@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// The time limit for this call. A leading --timeout is taken off args; when
+// there is none, the environment variable ZORVIK_TIMEOUT gives the limit, so
+// that a script sets it once for all its calls. Unset or empty, it leaves the
+// default. Returns nothing with problem set when the value is malformed.
+std::optional<int> time_limit_for(QStringList& args, QString& problem)
+{
+    // Any spelling of the option, a wrong one too, is the command line's to
+    // answer for: the variable must not hide it.
+    const bool on_command_line = !args.isEmpty() && args.first().startsWith(QStringLiteral("--timeout"));
+    const QString value = on_command_line ? QString() : qEnvironmentVariable("ZORVIK_TIMEOUT");
+    if (value.isEmpty())
+        return zorvik::cli::take_time_limit(args, problem);
+
+    // Read as the option would be, from words of its own: args stay as given.
+    QStringList words{QStringLiteral("--timeout"), value};
+    const std::optional<int> limit = zorvik::cli::take_time_limit(words, problem);
+    if (!limit)
+        problem = QStringLiteral("ZORVIK_TIMEOUT: ") + problem;
+    return limit;
+}
+
 zorvik::cli::Outcome run_guarded(const QStringList& args)
 {
     try {
@@ -68,7 +89,7 @@
         QStringList args = QCoreApplication::arguments();
         args.removeFirst();
         QString problem;
-        const std::optional<int> limit = zorvik::cli::take_time_limit(args, problem);
+        const std::optional<int> limit = time_limit_for(args, problem);
         if (!limit) {
             write_all(stderr, ("zorvik: " + problem + '\n').toUtf8());
             return 2;
